The stream tests check writing only with "wt" and "at". The stream contract also promises that "b" passes bytes unchanged and that a mode with neither letter means text, but no test writes in those modes. The write helper also stops at a NUL, so it cannot carry arbitrary bytes. Cover binary and letterless modes, text writes through a very small buffer, and the access-denied error when a read-only file refuses a writing stream. Check access modes 0, 2, 4 and 6 on a writable and a missing file, and that clearing read-only permits writing again.

DosFopen's contract has two halves. In text mode a line ends with CR LF on disk and LF in the program, and "b" passes bytes as they are. A mode with no letter counts as text. The tests write with "wt" and "at" only, so a regression that translated line ends under "wb", or failed to translate them under plain "w", would go unnoticed. I want the tests to hold the writing side to the whole contract.

The first obstacle is the WriteStream helper. It sends its text with std::fputs(text.c_str(), f), which stops at the first NUL and still reports success. That is harmless for lines of plain text, but it makes the helper unusable for binary data: a test could believe it wrote a string that was in fact cut short. Calling std::fwrite with text.data() and text.size(), and comparing the returned count with the size, sends the whole string and makes a short write a failure. Existing calls with ordinary text put the same characters into the stream as before.

Take the twelve bytes a, LF, b, CR, LF, c, CR, d, NUL, e, 0xFF, LF. With fputs the helper hands over the first eight bytes, up to and including d, and returns true if the close succeeds. With fwrite it hands over all twelve, so under "wb" the file on disk must equal the input exactly. I build that string from a character array and its sizeof less one, because constructing it from a bare literal would cut it at the NUL in the same way.

That input is chosen for what it can catch. A bare LF would gain a CR if binary writing translated line ends, and a CR LF pair would lose its CR if binary reading did. The 0xFF byte checks that a byte value which equals EOF once narrowed to a signed char is still read as data. The same test appends a single LF with "ab", rewrites the file with a shorter text under "wb" to show that the old contents go, and lets "ab" create a file that is not there yet.

For the modes without a letter a short test is enough. Writing "one\n" with "w" must leave "one\r\n" on disk, appending "two\n" with "a" must give "one\r\ntwo\r\n", and reading with "r" must return "one\ntwo\n". I look at the disk bytes as well as the text read back, because a round trip alone would also pass if neither direction translated anything.

Text writing has a difficulty of its own: the bytes on disk outnumber the bytes the stream hands over. A write routine that reported the larger number, or sized its work by the smaller one, would go wrong when a block is full of line ends. So I give a "wt" stream a four-byte buffer and put "abc\n\n\n\n\nde\nfghij\n" one character at a time. The first four characters fill the buffer, and the next four are all LF, so that block should double in size on disk. The expected file is abc followed by five CR LF pairs, then de and fghij, each ending in CR LF. I stay with fputc here, since a single large fwrite could bypass the buffer and blur what is being tested.

The read-only test tries "wt" and "at" and looks only at the false result and at the file's bytes afterwards. That says the stream was refused, but not why, and WriteStream would also return false for a failed write or close. The DOS layer documents DOSERR_ACCESS_DENIED for writing onto a read-only file, and DosFopen promises its error through DosLastError, so I check the code for all six writing modes: "wt", "at", "w", "a", "wb" and "ab". Each attempt is preceded by DosSucceed, which clears the last error; otherwise the code from one mode could satisfy the check for the next. The check that the file still holds "keep\r\n" stays after the loop, and a read with "rt" shows that reading remains allowed.

The DosAccess table covers RO.TXT in modes 0, 2, 4 and 6, but RW.TXT only in mode 6 and NONE.TXT only in mode 0. An implementation that mishandled mode 2 alone on a writable file would pass. I fill in the other modes for both files, with 0 expected for the writable file and -1 for the missing one. I leave the empty name, which stands for the folder itself, at mode 0.

At the end, the test sets the attributes back to DOS_ATTR_NORMAL and checks only that this call succeeds. I add that access mode 6 is then granted and that appending "more\n" with "at" yields "keep\r\nmore\r\n". This shows the refusal followed the attribute and did not outlive it.

I leave out two cases because the contract does not settle them: what "wt" does with a CR the program itself places before an LF, and which error DosAccess leaves behind when it answers -1. A test on either would pin down a guess. The opening comment speaks of text streams alone, so it has to mention binary ones as well. Nothing outside the tests needs to change, as every expectation rests on behaviour the stream and DOS file interfaces already promise.

@@ -1,4 +1,5 @@
-// Text streams on DOS paths (CR LF on disk) and access modes.
+// Text streams (CR LF on disk) and binary streams on DOS paths, and access
+// modes.
 #include "platform/kernel/dosstream.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   bool WriteStream(const std::string& name, const char* mode, const std::string& text) const {
     std::FILE* f = kernel::DosFopen(Path(name), mode);
     if (!f) return false;
-    const bool ok = std::fputs(text.c_str(), f) >= 0;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
   }
 };
@@ -49,6 +50,30 @@
   EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_FILE_NOT_FOUND);
 }
 
+// "b" passes bytes as they are: line ends stay what they were, and a NUL
+// or a 0xFF is a byte like any other.
+TEST_F(DosStreamTest, BinaryModePassesBytesAsTheyAre) {
+  const char raw[] = "a\nb\r\nc\rd\0e\xFF\n";
+  const std::string bytes(raw, sizeof raw - 1);
+  ASSERT_TRUE(WriteStream("B.BIN", "wb", bytes));
+  EXPECT_EQ(Get("B.BIN"), bytes);
+  EXPECT_EQ(ReadStream("B.BIN", "rb"), bytes);
+  ASSERT_TRUE(WriteStream("B.BIN", "ab", "\n"));
+  EXPECT_EQ(Get("B.BIN"), bytes + "\n");
+  ASSERT_TRUE(WriteStream("B.BIN", "wb", "x\n"));
+  EXPECT_EQ(Get("B.BIN"), "x\n") << "writing empties the file first";
+  ASSERT_TRUE(WriteStream("NEW.BIN", "ab", "y\n")) << "append creates";
+  EXPECT_EQ(Get("NEW.BIN"), "y\n");
+}
+
+TEST_F(DosStreamTest, AModeWithoutALetterIsTextMode) {
+  ASSERT_TRUE(WriteStream("D.TXT", "w", "one\n"));
+  EXPECT_EQ(Get("D.TXT"), "one\r\n");
+  ASSERT_TRUE(WriteStream("D.TXT", "a", "two\n"));
+  EXPECT_EQ(Get("D.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadStream("D.TXT", "r"), "one\ntwo\n");
+}
+
 // A stream asks for as many bytes as its buffer holds: a CR that turns
 // out to end no line is handed out in the next read, never past the bytes
 // asked for (here into a four-byte buffer with guard bytes behind it).
@@ -66,12 +91,29 @@
   EXPECT_EQ(std::string(buffer + 4, 4), "####") << "nothing was written past the stream's buffer";
 }
 
+// Text grows on its way to the disk: a buffer full of LFs becomes twice as
+// many bytes, and none of them may be lost or written twice.
+TEST_F(DosStreamTest, TextWritesThroughASmallBufferKeepEveryLineEnd) {
+  std::FILE* f = kernel::DosFopen(Path("SMALL.TXT"), "wt");
+  ASSERT_NE(f, nullptr);
+  char buffer[4];
+  ASSERT_EQ(std::setvbuf(f, buffer, _IOFBF, sizeof buffer), 0);
+  const std::string text = "abc\n\n\n\n\nde\nfghij\n";
+  for (const char c : text) EXPECT_EQ(std::fputc(c, f), c);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(Get("SMALL.TXT"), "abc\r\n\r\n\r\n\r\n\r\nde\r\nfghij\r\n");
+}
+
 TEST_F(DosStreamTest, AReadOnlyFileRefusesWritingStreamsAndAccess) {
   Put("RO.TXT", "keep\r\n");
   ASSERT_EQ(kernel::DosSetAttributes(Path("RO.TXT"), kernel::DOS_ATTR_READONLY), 0);
-  EXPECT_FALSE(WriteStream("RO.TXT", "wt", "lost\n"));
-  EXPECT_FALSE(WriteStream("RO.TXT", "at", "lost\n"));
+  for (const char* mode : {"wt", "at", "w", "a", "wb", "ab"}) {
+    kernel::DosSucceed();  // no error left over from the mode before
+    EXPECT_FALSE(WriteStream("RO.TXT", mode, "lost\n")) << mode;
+    EXPECT_EQ(kernel::DosLastError(), kernel::DOSERR_ACCESS_DENIED) << mode;
+  }
   EXPECT_EQ(Get("RO.TXT"), "keep\r\n");
+  EXPECT_EQ(ReadStream("RO.TXT", "rt"), "keep\n") << "reading is allowed";
   struct Case {
     const char* name;
     int mode;
@@ -79,11 +121,16 @@
   };
   Put("RW.TXT", "");
   const Case cases[] = {{"RO.TXT", 0, 0}, {"RO.TXT", 4, 0}, {"RO.TXT", 2, -1}, {"RO.TXT", 6, -1},
-                        {"RW.TXT", 6, 0}, {"NONE.TXT", 0, -1}, {"", 0, 0}};
+                        {"RW.TXT", 0, 0}, {"RW.TXT", 4, 0}, {"RW.TXT", 2, 0}, {"RW.TXT", 6, 0},
+                        {"NONE.TXT", 0, -1}, {"NONE.TXT", 4, -1}, {"NONE.TXT", 2, -1},
+                        {"NONE.TXT", 6, -1}, {"", 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(kernel::DosAccess(Path(c.name), c.mode), c.result) << c.name << " mode " << c.mode;
   }
   ASSERT_EQ(kernel::DosSetAttributes(Path("RO.TXT"), kernel::DOS_ATTR_NORMAL), 0);
+  EXPECT_EQ(kernel::DosAccess(Path("RO.TXT"), 6), 0);
+  EXPECT_TRUE(WriteStream("RO.TXT", "at", "more\n"));
+  EXPECT_EQ(Get("RO.TXT"), "keep\r\nmore\r\n");
 }
 
 }  // namespace
